Calling OnSpin while the wheel is still turning starts a second rotation on top of the first, so one prize is reported while the wheel keeps moving. Such a call should be refused with a logged warning, without calling its onComplete. Also, isSpinning() must stop reading true once a turn is killed before it completes, because otherwise the wheel could never be spun again.

OnSpin sets spinning_ to true but never looks at its previous value. A second call during a turn therefore starts another DOLocalRotate on the same transform, and both tweens write the wheel's angle until the older one ends. That older tween then runs finish, which clears spinning_ and reports its own indexReward although the newer tween is still turning the wheel. The flag is also cleared only inside finish, so a tween that is killed before completing leaves it true for good. Tweens of a transform are killed when its GameObject is freed, and other code can kill them too.

The two faults have to be solved together. If I only refuse a call while spinning_ is true, a killed turn makes the controller refuse every later spin, whereas today a new call still works. Letting the newer spin replace the older one is the other option, but then I would need to stop the running tween with KillTweensOf, and the first caller would silently lose its result. Refusing fits the existing rule that a refused call returns without calling onComplete. I log it as a warning rather than an error, since the arguments are valid and only the moment is wrong.

For the killed turn I use the tween's OnKill callback, with one catch: a tween is also killed by default right after it completes. If OnKill always cleared spinning_, a stop on the peg would read as finished while the wheel is still easing on. In the same way, an onComplete that starts the next spin would have its new flag wiped by the old tween's kill. Each tween therefore gets its own shared boolean, set when it completes, and its OnKill clears spinning_ only if that boolean is still false. The callback also tests self, because the controller may be gone by then.

Take OnSpin(2) followed three seconds later by OnSpin(5). Today the first tween ends at ten seconds, reports 2 and makes isSpinning() false, while the second runs for another three seconds. With the check, the second call logs a warning and returns, and only sector 2 is reported. If a lone OnSpin(5) is killed after four seconds, spinning_ stays true today; with the new callback turned is still false, so the flag is cleared and the next call is accepted. For a stop at 100 in sector 2, turned is already true when the first tween is killed, so isSpinning() stays true until the ease-on ends.

A test should pin down that an overlapping call never runs its callback and that the first one reports once. It should also spin again from inside onComplete after a stop on the peg, and kill a turn in each of the two phases. I expect OnKill to fire as well when the wheel's object is freed, but that still has to be checked in the tween manager. A killed turn still doesn't call onComplete, as today.

@@ -77,18 +77,38 @@
         engine::Log::Error("Lỗi: the wheel cannot spin to sector {}", indexReward);
         return;
     }
+    // Two turns at once would both write the wheel's angle, and the first to end would report its
+    // sector while the other still moves the wheel.
+    if (spinning_) {
+        engine::Log::Warning("The wheel is still spinning, so the spin to sector {} is refused",
+                             indexReward);
+        return;
+    }
     spinning_ = true;
     // A stop at 100 becomes 100 - 2160 = -2060, which reads back as 100.
     const float target = static_cast<float>(GetRandomAngleReward(indexReward)) - kFullTurns;
     // The callback runs seconds later, when this object may be gone, so it holds a Ref that it can
     // test.
     const engine::Ref<LuckyWheelController> self(this);
+    // A tween killed midway never completes, so its OnKill ends the spin instead. A completed tween
+    // is killed too, and that kill must change nothing: the wheel may be easing on by then, or
+    // onComplete may have started the next spin.
+    const auto clearUnless = [self](std::shared_ptr<const bool> completed) {
+        return [self, completed] {
+            if (self && !*completed) self->spinning_ = false;
+        };
+    };
+    const auto turned = std::make_shared<bool>(false);
     engine::DOLocalRotate(wheel->transform(), {0, 0, target}, kSpinSeconds,
                           engine::RotateMode::FastBeyond360)
         .SetEase(rotateCurve)
-        .OnComplete([self, indexReward, onComplete = std::move(onComplete)] {
+        .OnKill(clearUnless(turned))
+        .OnComplete([self, indexReward, clearUnless, turned, onComplete = std::move(onComplete)] {
+            *turned = true;
             if (!self) return;
-            auto finish = [self, indexReward, onComplete] {
+            const auto easedOn = std::make_shared<bool>(false);
+            auto finish = [self, indexReward, easedOn, onComplete] {
+                *easedOn = true;
                 // Cleared before the callback, so onComplete already sees isSpinning() as false.
                 if (self) self->spinning_ = false;
                 if (onComplete) onComplete(indexReward);
@@ -102,6 +122,7 @@
                 engine::DOLocalRotate(w->transform(), {0, 0, pegStart + kPegDegrees},
                                       kEaseOnSeconds, engine::RotateMode::FastBeyond360)
                     .SetEase(engine::Ease::InOutQuad)
+                    .OnKill(clearUnless(easedOn))
                     .OnComplete(finish);
             } else {
                 finish();
